The command-line tests convert FDD and FDI files of each raw capacity to raw images, but for the opposite direction they rely on FAT disks made by mkfs.fat and mtools. A capacity that dravik-cli fails to recognise as a raw source, or damages on its way into FDD or FDI, can therefore go unnoticed. Please cover raw images of each of the seven capacities in that test's table as sources: recognised by the raw reader, converted to FDD and FDI, and converted back without a byte changed. Builds without those plug-ins should still skip.

The header comment of this test file names two subjects: FAT disks that mkfs.fat and mtools make, written out in every format, and FDD or FDI sources written out as raw images. The second subject has a direction. A disk of each raw capacity starts as an FDD or FDI file and ends as a raw image, which the raw reader then reads as the same disk. The opposite direction, from a raw image into FDD or FDI, depends on whatever the FAT disks happen to cover.

That matters because the raw format gives a reader little to go on. The FAT test already has "RecognisedByLength" in its name, so the length of the file is what identifies the disk. Each capacity is therefore a separate case for recognition, and a mistake in one of them says nothing about the others. The shape table of the second test has seven entries, and each of them deserves to be a raw source as well as a raw result.

The entry {"1M26", 154, 26, 1} with the extension ".H01" is a good example. Size code 1 means 256 bytes per sector, so the raw image is 154 × 26 × 256 = 1,025,024 bytes long. Under the present lines, this shape is built in memory and written by format.writer, so what dravik-cli receives is GAME.FDD or GAME.FDI. A raw GAME.H01 is only a result there. With the new test, a GAME.H01 of exactly that length is the source, and it has to become an FDD file and an FDI file.

The "640K" entry with ".DD6" behaves the same way. Today the test builds that disk with seed 21, keeps its RawBytes and starts from GAME.FDD or GAME.FDI. In the new test those same bytes are stored as GAME.DD6, and dravik-cli --info must name the raw reader for that file. Both conversions start from it, and each of them has to lead back to the bytes of GAME.DD6.

I write the raw source with test::WriteFile from test::RawBytes rather than letting dravik-cli produce it from an FDD file. RawBytes is documented as the bytes of a plain sector dump, with each track's sectors in R order, and that is what a raw image is. If the BKDSK writer made the source, an error in that writer and a matching error in the reader could cancel out. A file that does not come from this program avoids that, for the same reason that the FAT disks come from mkfs.fat.

The new test checks three things for each source. First, the --info output must contain the raw reader's line, so that a failure of recognition is reported as such. Second, the converted file is read directly by the format's own reader, and its RawBytes must equal the raw data. Third, the converted file goes back through dravik-cli to BKDSK, and the result must equal the source file byte for byte. The second check tells a damaged FDD or FDI file apart from a fault on the way back.

I compare RawBytes in the second check, and not whole records with CompareDisks. The helpers describe readers that deliver mixed 2HD disks in a 2:1 interleaved order although their source stores the sectors in R order. The slot order of such a disk can therefore differ legitimately from the order in which BuildDisk fills it. RawBytes sorts by R, so it states what a raw image can actually preserve. A slot-by-slot comparison could fail on a correct conversion.

I also leave out any check of the file names that these conversions produce. OnlyFile already requires exactly one file in the fresh folder and returns its name, which is enough to find the result. The extensions that BKDSK gives to each shape are part of the same table, and the existing test is the right place for them. The new test is about recognition and contents, so a naming failure there would only blur its message.

The plug-in names need some care. dravik-cli takes the output format through -t, and SetUp derives that name from the label of each .dvw plug-in, up to "形式". The new test needs the name for one particular writer, while outputs_ holds names without the file they came from. I move the derivation into OutputName and let SetUp call it, so that both places use one rule. Writing "FDD" and "FDI" as literals would repeat what the labels already say.

The formats and the shapes are local to the second test at the moment, and a copy of the seven shapes would soon drift apart from the first. I put them at namespace scope as BuiltFormats and RawCapacities. RawCapacities is a function and not a global constant because it calls test::ShapeNamed, which is defined in another source file. A global would run that call during static initialisation, when the table behind it may not exist yet.

BuiltFormats also takes over the decision about what is built. Today the loop skips a format whose writer or reader is missing, counts the remaining ones in ran, and calls GTEST_SKIP after the loop when ran is 0. With a list that holds only complete formats, both tests can skip at the start when the list is empty, with the same message. If only one of the two formats is built, the tests still run for that one.

The text that --info prints for the raw reader, "[TFD/BKDSK形式入力Plug-in Ver.1.01]", carries a version number. If the new test repeated the literal, a new version would require the same correction twice. I name it kRawReaderLine and use it in the FAT test too, where the expectation stays exactly the same. The capacity text that --info also prints is checked there through c.description. I do not extend that check, because I would have to guess the wording for the remaining shapes.

The record needs attention as well, because BuildDisk is documented as filling a zeroed record. The new test therefore allocates a fresh DiskImage for every shape, so nothing of a larger disk can remain behind a smaller one. The record for reading back can be shared, since the existing test already reuses one for its reads. Each conversion gets its own TempDir, because OnlyFile expects a single name. The source files can share work_, since every capacity has its own extension.

The cost is modest: one --info call per capacity, and two conversions per capacity and format, which makes 28 conversions when both formats are built. The traces name the shape and the format's extension, so a failure points directly at the combination that broke. The existing test keeps its loop over formats and shapes, and its seed. The header comment has to mention the new direction, because its list of what the file covers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Raw images through dravik-cli with every plug-in of the program folder: FAT
 // disks made by mkfs.fat and mtools, written out in every format and
-// extracted by FILE, and FDD or FDI sources written out as raw images.
+// extracted by FILE, FDD or FDI sources written out as raw images, and raw
+// images of each capacity written out as FDD or FDI and back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,7 +14,42 @@
 using test::ShellQuote;
 constexpr auto npos = std::string::npos;
 
+// What --info says of a source that the raw reader takes.
+constexpr char kRawReaderLine[] = "[TFD/BKDSK形式入力Plug-in Ver.1.01]";
+
 bool Built(const std::string& plugin) { return test::FileExists(test::ProgramDir() + plugin); }
+
+// What -t calls an output plug-in: its label up to "形式".
+std::string OutputName(const std::string& plugin) {
+  const std::string label = test::LoadBuiltPlugin(plugin).label();
+  return label.substr(0, label.find("形式"));
+}
+
+struct Format {
+  const char* writer;
+  const char* reader;
+  std::string extension;
+};
+
+// FDD and FDI, as far as both their writer and their reader are built.
+std::vector<Format> BuiltFormats() {
+  std::vector<Format> built;
+  for (const Format& format : {Format{"fdd_writer.dvw", "fdd_reader.dvr", ".FDD"},
+                               Format{"fdi_writer.dvw", "fdi_reader.dvr", ".FDI"}}) {
+    if (Built(format.writer) && Built(format.reader)) built.push_back(format);
+  }
+  return built;
+}
+
+// Each raw capacity and the extension that BKDSK gives it.
+std::vector<std::pair<test::DiskShape, std::string>> RawCapacities() {
+  return {
+      {test::ShapeNamed("640K"), ".DD6"},  {test::ShapeNamed("720K"), ".DD9"},
+      {test::ShapeNamed("1.21M"), ".HD5"}, {test::ShapeNamed("1.25M"), ".HDM"},
+      {test::ShapeNamed("1.44M"), ".HD4"}, {test::ShapeNamed("mixed2HD"), ".HDB"},
+      {{"1M26", 154, 26, 1}, ".H01"},
+  };
+}
 
 class RawCliTest : public ::testing::Test {
  protected:
@@ -21,11 +57,7 @@
     program_.AddCli();
     for (const std::string& name : test::ListFolder(test::ProgramDir())) {
       if (name.ends_with(".dvr") || name.ends_with(".dvw")) program_.AddBuiltPlugin(name);
-      // What -t calls each output plug-in: its label up to "形式".
-      if (name.ends_with(".dvw")) {
-        const std::string label = test::LoadBuiltPlugin(name).label();
-        outputs_.push_back(label.substr(0, label.find("形式")));
-      }
+      if (name.ends_with(".dvw")) outputs_.push_back(OutputName(name));
     }
   }
   // Without out_dir, the result lands beside the source.
@@ -96,7 +128,7 @@
     const std::string source = folder + "/" + c.name + ".img";
     const std::string bytes = MakeFatImage(folder, c.name + ".img", c.options, c.kib);
     const auto info = program_.RunCli("--info " + ShellQuote(source));
-    EXPECT_NE(info.out.find("[TFD/BKDSK形式入力Plug-in Ver.1.01]"), npos) << info.out;
+    EXPECT_NE(info.out.find(kRawReaderLine), npos) << info.out;
     EXPECT_NE(info.out.find(c.description), npos) << info.out;
 
     for (const std::string& to : outputs_) {
@@ -139,28 +171,14 @@
 // for the one shape TFD holds), reads back through the raw reader as the
 // same disk.
 TEST_F(RawCliTest, FddAndFdiSourcesConvertToBkdskAndTfd) {
-  struct Format {
-    const char* writer;
-    const char* reader;
-    std::string extension;
-  };
-  const Format formats[] = {{"fdd_writer.dvw", "fdd_reader.dvr", ".FDD"},
-                            {"fdi_writer.dvw", "fdi_reader.dvr", ".FDI"}};
-  const std::pair<test::DiskShape, std::string> shapes[] = {
-      {test::ShapeNamed("640K"), ".DD6"},  {test::ShapeNamed("720K"), ".DD9"},
-      {test::ShapeNamed("1.21M"), ".HD5"}, {test::ShapeNamed("1.25M"), ".HDM"},
-      {test::ShapeNamed("1.44M"), ".HD4"}, {test::ShapeNamed("mixed2HD"), ".HDB"},
-      {{"1M26", 154, 26, 1}, ".H01"},
-  };
+  const std::vector<Format> formats = BuiltFormats();
+  if (formats.empty()) GTEST_SKIP() << "no FDD or FDI reader and writer built yet";
   const auto raw_reader = test::LoadBuiltPlugin("tfd_reader.dvr");
   auto disk = test::NewDiskImage();
   auto back = test::NewDiskImage();
-  int ran = 0;
   for (const Format& format : formats) {
-    if (!Built(format.writer) || !Built(format.reader)) continue;
-    ++ran;
     const auto writer = test::LoadBuiltPlugin(format.writer);
-    for (const auto& [shape, bkdsk_extension] : shapes) {
+    for (const auto& [shape, bkdsk_extension] : RawCapacities()) {
       SCOPED_TRACE(std::string(shape.name) + format.extension);
       test::BuildDisk(*disk, shape, 21);
       const std::vector<uint8_t> raw = test::RawBytes(*disk);
@@ -178,7 +196,41 @@
       }
     }
   }
-  if (ran == 0) GTEST_SKIP() << "no FDD or FDI reader and writer built yet";
+}
+
+// The other way round: a raw image of each capacity, not written by a
+// plug-in, is recognised, reads as the same disk once it is an FDD or FDI
+// file, and comes back from there byte for byte.
+TEST_F(RawCliTest, RawImagesOfEachCapacityConvertToFddAndFdiAndBack) {
+  const std::vector<Format> formats = BuiltFormats();
+  if (formats.empty()) GTEST_SKIP() << "no FDD or FDI reader and writer built yet";
+  auto read = test::NewDiskImage();
+  for (const auto& [shape, bkdsk_extension] : RawCapacities()) {
+    SCOPED_TRACE(shape.name);
+    auto disk = test::NewDiskImage();
+    test::BuildDisk(*disk, shape, 21);
+    const std::vector<uint8_t> raw = test::RawBytes(*disk);
+    const std::string source = work_ / ("GAME" + bkdsk_extension);
+    test::WriteFile(source, raw);
+    const auto info = program_.RunCli("--info " + ShellQuote(source));
+    EXPECT_NE(info.out.find(kRawReaderLine), npos) << info.out;
+
+    for (const Format& format : formats) {
+      SCOPED_TRACE(format.extension);
+      test::TempDir out;
+      const auto run = Convert(OutputName(format.writer), source, out.path());
+      ASSERT_EQ(run.status, 0) << run.out << run.err;
+      const std::string written = out / OnlyFile(out.path());
+      const auto reader = test::LoadBuiltPlugin(format.reader);
+      ASSERT_EQ(reader.ReadDisk(written, *read).result, 0);
+      EXPECT_TRUE(test::RawBytes(*read) == raw);
+
+      test::TempDir back;
+      const auto again = Convert("BKDSK", written, back.path());
+      ASSERT_EQ(again.status, 0) << again.out << again.err;
+      EXPECT_TRUE(test::ReadFile(back / OnlyFile(back.path())) == test::ReadFile(source));
+    }
+  }
 }
 
 }  // namespace
